The saved-state tests claim more than they check. The helper meant to move every parameter away from its default leaves some bands' mute, gain, Q, shape and slope exactly at it. The malformed-blob and missing-parameter tests also compare two processors that already agree on nearly everything, so a partly applied or partly skipped restore could pass unseen. Make the changed state really differ from the defaults throughout and have a test prove it. Let those two tests start from states that differ, and keep mixed mute and active switches, every shape and every slope covered in a round trip.

The comment on changeEverything promises a state in which every parameter and both properties differ from their defaults. The formulas below it do not keep that promise. A band's defaults are unmuted, 1000 Hz, 0 dB, Q 1, a bell and the 12 dB slope, which has the value 1, and several of the formulas land exactly on one of these.

Working through the sixteen bands shows how often. Muted is band % 2, so all eight even bands stay unmuted. Type is band % 5, so bands 0, 5, 10 and 15 stay bells. Slope is (band + 2) % 5, which gives 1 for bands 4, 9 and 14. Gain is -12 + 1.5 * band, which is 0 for band 8, and Q is 0.5 + 0.25 * band, which is 1 for band 2. That makes 17 parameters at their defaults in a state that is supposed to have none there.

This matters because the state tests use changeEverything to tell a restored value from an untouched or a reset one. If a restore lost band 8's gain, a fresh target would show 0 dB, the source would also show 0 dB, and the comparison would pass. A fault that hits a whole field would still be caught through the other bands, but a fault tied to one band's parameter can slip through.

The malformed-blob test has a related weakness. It calls changeEverything on the target and then on the source, and afterwards sets only band0_freq to 123 in the source. The good blob therefore differs from the target in that one parameter. The comment says that applying even part of the blob would show up in the saved target, but a partial restore that stopped short of band0_freq would write values the target already has, and the saved blobs would still be equal.

The missing-parameter test repeats the pattern. Source and target both go through changeEverything, and then the target's band3_gain becomes 9. A restore that reset band3_gain and ignored everything else in the blob would leave the target matching the source on the remaining parameters, so that part of the test could not fail for the reason it exists.

I start with the formulas. The active and muted switches have only one value away from their default, so they have to be on in every band. The frequency formula can stay, because it steps from 950 to 1050 and never meets 1000. For gain I choose -13.5 + 2 * band, which always ends in a half and so cannot be 0. It also keeps band 3 at -7.5, the value the save-and-load test checks by number, so that check needs no change.

Q becomes 0.6 + 0.25 * band, which passes from 0.85 in band 1 to 1.1 in band 2. Type becomes 1 + band % 4, which runs through the four shapes other than the bell. Slope becomes (band % 4 + 2) % 5, which gives 2, 3, 4 and 0 in turn and skips 1. As examples, band 8's gain goes from 0 to 2.5, and band 4's slope goes from 1 to 2. The gains now run from -13.5 to 16.5 and the Q values from 0.6 to 4.35, which are ordinary settings for a band.

Correcting the formulas alone would leave the promise as fragile as before, since the next person to adjust one could land on a default again. I therefore want a test that checks the helper itself: a fresh target is at its defaults, a changed source is not, and the two differ in each parameter. If somebody later picks a formula that crosses a default, that test names the parameter.

The comparison needs a margin, because a plain inequality would accept two values that differ only by rounding in the conversion to normalised units. I use 0.001 in normalised units. The closest intended pairs are 1050 Hz and 950 Hz against 1000 Hz, which are each about 0.006 apart with the frequency skew, and the next is 0.5 dB against 0 dB, which is about 0.01 apart on a 48 dB range. The margin is far above float rounding and still below both. It takes std::abs, so the cmath header joins the includes.

Having every switch on has a cost. The old alternation of muted showed that a band gets its own switch back, and the old type and slope formulas covered all five choices, defaults included. I do not want to lose that, so it moves into a separate round trip. There active is band % 2 and muted is (band / 2) % 2, so any four neighbouring bands hold all four combinations, while type and slope keep their former formulas.

That round trip starts with the target fully changed, so its switches are all on. A band such as band 0, which has both off in the source, passes only if the restore really turns them off. A fresh target would already have them off and would prove nothing. I check the target's raw values against the expected numbers as well as comparing the two processors, so that the source and the target cannot be wrong in the same way.

For the malformed blobs I considered giving the source a second set of unusual values, but leaving it at its defaults is simpler now that the target shares none of them. The source only gets band0_freq at 123, against 50 in the target, and the test asserts that the two differ throughout before it saves the good blob. A partial restore of any parameter then changes the saved target. The source also has neither property set, so losing or replacing them would show as well.

That test also lacks a positive control. Its cases are mostly cut from the good blob, and nothing shows that this blob would be accepted when intact. If it were refused for some unrelated reason, the cases derived from it would pass without testing their own defect. After the null-pointer check I restore the untouched blob and expect the target to match the source.

In the missing-parameter test the target simply keeps its defaults apart from band3_gain at 9. The reset of that gain still has something to undo, and every other value compared with the source must now come from the blob. All of this concerns only the tests. Restoring from defaults, onto a changed target and back to defaults are things the processor probably handles already, so I expect the sharper checks to pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -284,7 +285,9 @@
 class ProcessorState : public ::testing::Test
 {
 protected:
-    // A state in which every parameter and both properties differ from their defaults.
+    // A state in which every parameter and both properties differ from their defaults. The switches
+    // have only one such value, so they are on in every band; the other fields vary from band to
+    // band and step over their default.
     void changeEverything (TonewrightProcessor& p)
     {
         setRaw (p, "bypass", 1.0f);
@@ -292,13 +295,18 @@
         {
             const auto prefix = "band" + juce::String (band) + "_";
             setRaw (p, prefix + "active", 1.0f);
-            setRaw (p, prefix + "muted", (float) (band % 2));
+            setRaw (p, prefix + "muted", 1.0f);
+            // From 950 straight to 1050, past the default of 1000.
             setRaw (p, prefix + "freq", 50.0f + 100.0f * (float) band);
-            // Band 3's gain becomes -12 + 1.5 × 3 = -7.5, the value the save-and-load test checks.
-            setRaw (p, prefix + "gain", -12.0f + 1.5f * (float) band);
-            setRaw (p, prefix + "q", 0.5f + 0.25f * (float) band);
-            setRaw (p, prefix + "type", (float) (band % 5));
-            setRaw (p, prefix + "slope", (float) ((band + 2) % 5));
+            // Always ends in a half, so it is never 0. Band 3's gain becomes -13.5 + 2 × 3 = -7.5,
+            // the value the save-and-load test checks.
+            setRaw (p, prefix + "gain", -13.5f + 2.0f * (float) band);
+            // From 0.85 straight to 1.1, past the default of 1.
+            setRaw (p, prefix + "q", 0.6f + 0.25f * (float) band);
+            // The four shapes other than the bell: 1, 2, 3, 4.
+            setRaw (p, prefix + "type", (float) (1 + band % 4));
+            // The four slopes other than the default 1: 2, 3, 4, 0.
+            setRaw (p, prefix + "slope", (float) ((band % 4 + 2) % 5));
         }
         // The two properties live on the state tree itself, not on parameters, so they travel with
         // the saved XML root.
@@ -323,8 +331,27 @@
             EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << ranged (param).getParameterID();
     }
 
+    // Every parameter must hold a different value in the two processors. The margin is in
+    // normalised units: far above rounding, below the closest pair used here (950 and 1000 Hz).
+    void expectEveryValueDiffers (TonewrightProcessor& a, TonewrightProcessor& b)
+    {
+        const auto& pa = a.getParameters();
+        const auto& pb = b.getParameters();
+        ASSERT_EQ (pa.size(), pb.size());
+        for (int i = 0; i < pa.size(); ++i)
+            EXPECT_GT (std::abs (pa[i]->getValue() - pb[i]->getValue()), 1.0e-3f) << ranged (pa[i]).getParameterID();
+    }
+
     TonewrightProcessor source, target;
 };
+
+// The other state tests can only tell a restored value from an untouched one if this holds.
+TEST_F (ProcessorState, ChangeEverythingLeavesNothingAtItsDefault)
+{
+    expectDefaults (target);
+    changeEverything (source);
+    expectEveryValueDiffers (source, target);
+}
 
 TEST_F (ProcessorState, BlobHasTheWrapperLayout)
 {
@@ -360,19 +387,58 @@
     EXPECT_FLOAT_EQ (target.bypassValue->load(), 1.0f);
 }
 
+TEST_F (ProcessorState, SwitchesAndChoicesComeBackBandByBand)
+{
+    struct FieldValue
+    {
+        const char* field;
+        int value;
+    };
+
+    // Four bands in a row hold the four combinations of the two switches; five in a row hold every
+    // shape and every slope once.
+    const auto valuesOf = [] (int band)
+    {
+        return std::array<FieldValue, 4> { { { "active", band % 2 },
+                                             { "muted", (band / 2) % 2 },
+                                             { "type", band % 5 },
+                                             { "slope", (band + 2) % 5 } } };
+    };
+
+    for (int band = 0; band < 16; ++band)
+    {
+        for (const auto& [field, value] : valuesOf (band))
+            setRaw (source, "band" + juce::String (band) + "_" + field, (float) value);
+    }
+
+    // The target has every switch on, so the restore must also turn switches off.
+    changeEverything (target);
+    const auto blob = saveState (source);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (int band = 0; band < 16; ++band)
+    {
+        for (const auto& [field, value] : valuesOf (band))
+        {
+            const auto id = "band" + juce::String (band) + "_" + field;
+            EXPECT_FLOAT_EQ (raw (target, id), (float) value) << id;
+        }
+    }
+
+    expectSameValues (source, target);
+}
+
 TEST_F (ProcessorState, MalformedBlobsChangeNothing)
 {
     changeEverything (target);
     const auto before = saveState (target);
 
-    // The good blob differs from the target's state (band0_freq is 123), so any case that applied
-    // even part of it would show up in the saved target.
-    const auto good = [this]
-    {
-        changeEverything (source);
-        setRaw (source, "band0_freq", 123.0f);
-        return saveState (source);
-    }();
+    // The source keeps its defaults except for band0_freq, so the good blob shares no parameter
+    // value with the target and has neither property. Any case that applied even part of it would
+    // show up in the saved target.
+    setRaw (source, "band0_freq", 123.0f);
+    expectEveryValueDiffers (source, target);
+    const auto good = saveState (source);
 
     auto withBytes = [&] (std::initializer_list<std::pair<size_t, unsigned char>> edits)
     {
@@ -412,6 +478,10 @@
     // A null pointer with zero size must be ignored in the same way.
     target.setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (target), before);
+
+    // The good blob itself is accepted, so each case above was refused for its own defect.
+    target.setStateInformation (good.getData(), (int) good.getSize());
+    expectSameValues (source, target);
 }
 
 TEST_F (ProcessorState, RandomBytesNeverCrash)
@@ -458,7 +528,8 @@
 TEST_F (ProcessorState, MissingParameterIsResetToItsDefaultAndTheHostIsTold)
 {
     changeEverything (source);
-    changeEverything (target);
+    // The rest of the target stays at its defaults, none of which the source shares, so the values
+    // compared at the end can only have come from the blob.
     setRaw (target, "band3_gain", 9.0f);
 
     auto tree = source.parameters.copyState();
